Tile-or-strip reads refuse any TIFF that stores several samples per pixel in separate planes, with `kPicErrTIFFSeparatePlanes`. That shuts out 16-bit RGB, RGBA and CMYK files at depths 48 and 64, although those reads only hand back the stored samples.

At these two depths, when the file has 16-bit samples and the matching sample count, a separate-plane file should give the same interleaved block as a contiguous one. That includes the B, G, R order. It should also fail with the same codes. Other separate-plane reads, DIB reads included, keep today's refusal. Contiguous files must read exactly as before.

`ReadTIFFTileOrStrip` turns away a file with separate planes almost at once. If `planar` is not `PLANARCONFIG_CONTIG` and `samples` is above 1, it returns null with `kPicErrTIFFSeparatePlanes`, and it does so before it considers the depth. Single-sample planar files pass, because one plane has the same layout as contiguous data.

The refusal is wider than it has to be. Depths 48 and 64 return 16-bit samples as they are stored: their check asks for 16 bits, exactly `depth / 16` samples and a photometric that `Samples16AreColour` accepts. The copy is then a `memcpy` per row, plus an optional swap of the first and third sample. Nothing in that path needs a colour conversion, so a separate-plane file only lacks the step that puts its samples next to each other.

The cause is in the decode step. It makes exactly one libtiff call, either `TIFFReadEncodedStrip` with index `x` or `TIFFReadTile` with sample 0. On a file with separate planes, either call returns only the first plane. Removing the refusal alone would therefore be wrong: `inBytes` counts all samples of a row, while a decoded row would hold one sample per pixel, so the copy would mix neighbouring rows into each other.

I limit the support to depths 48 and 64 with 16-bit samples and a matching sample count. Depths 24 and 32 go through libtiff's RGBA path in `TIFFReadRGBARegion`. Whether that path and the raw CMYK option cope with separate planes has to be checked on its own, so I keep the refusal there. A DIB read replaces `depth` with the natural depth, which is 1, 8, 24 or 32, so it never reaches the new case and keeps its present answer.

For the reading itself I prefer one pass per plane. Each pass decodes one plane into a single reused buffer and places its samples at their positions in the output rows. The alternative is to decode all planes into one large buffer and interleave afterwards, which holds three or four planes in memory at once for no benefit. With one pass per plane, the temporary buffer stays at the size libtiff reports for one plane.

To keep this readable I split the decode branch into steps: size the buffer, decode one plane, and then either copy packed rows or interleave one plane. A contiguous file makes a single pass with plane 0 and then runs the same row loop as today, including the `Grey16RowTo8Bit` and `UnpackSamplesTo8Bit` branches and the clearing of pad bits at depth 1. The loop moves into a helper, but its conditions and their order do not change.

Strips need one new number. In a separate-plane file libtiff numbers all strips of the first plane, then all strips of the second, and so on. The strip for plane `p` is therefore `x` plus `p` times the number of strips in one plane. I compute that number where `top` is set, as `(imageHeight - 1) / rows + 1`. An `imageHeight` of 0 cannot reach that line, because the index check just before it refuses it, and `rows` is at least 1 there. Tiles need no such arithmetic, because `TIFFReadTile` takes the sample number as its last argument.

Take a separate-plane RGB file with 16-bit samples, a height of 100 and 32 rows per strip, read at depth 48 with `x` = 1. Today the result is null and the code is `kPicErrTIFFSeparatePlanes`. With the new code there are 99 / 32 + 1 = 4 strips per plane, so the three passes read strips 1, 5 and 9. If the first pixel of the strip holds red 100, green 200 and blue 300, the first three 16-bit words of the block are 100, 200, 300.

With `kTIFFReadBGR` the same pixel has to come out as 300, 200, 100. In the contiguous path that is the swap of `s[0]` and `s[2]`. For planes I choose the output position directly: planes 0, 1 and 2 go to positions 2, 1 and 0, and a fourth plane stays at position 3. Both paths then agree at depth 64 as well, where only the first and third samples change places.

Failure handling needs care because the buffer is reused. Today a failed read sets `*err` to `kPicErrBadTIFF` and still copies out the buffer, which starts zero-filled. If the green plane failed and the buffer still held red, the block would show red values as green without any sign of it in the pixels. I therefore clear the buffer before every plane after the first. The remaining planes are still decoded, and `*err` keeps the failure because a later success does not reset it.

The rows and columns outside the image must stay 0, as they do for contiguous files. The interleaving loop covers only `inWidth` pixels and `inHeight` rows, and it keeps the rule that a row running past the decoded piece is not copied. With `x` = 3 in the file above, `top` is 96. Only 4 rows lie in the image, and the other 28 rows of the block are not written.

Some codes change for the files that now get through, and I consider that part of the request. A strip index past the end gives `kPicErrTIFFStripIndex`, and a photometric that `Samples16AreColour` does not accept gives `kPicErrBitDepth`, which are the answers a contiguous file already gets. A separate-plane file whose samples are not 16 bits, or whose sample count does not match the requested depth, still gets `kPicErrTIFFSeparatePlanes`. The function's signature stays as it is, so the entry that forwards to it needs no change.

Two small things go along with this. The opening comment should say that separate planes are interleaved, and the comment at the refusal has to describe the narrower rule. The file also uses `std::swap` without including `<utility>`. As that call moves into one of the new helpers, I add the header rather than rely on another one bringing it in.

A test should write the same 16-bit picture once contiguous and once with separate planes, then compare the blocks byte for byte. It should do this for strips and tiles, at depths 48 and 64, with and without `kTIFFReadBGR`. A strip other than the first is essential, because index 0 would hide an `x` left out of the strip number of a later plane. A last, shorter strip and a tile over the right edge pin down the zero area. A separate-plane file read at depth 24 should still return `kPicErrTIFFSeparatePlanes`, and one with a damaged middle plane should return a block with `kPicErrBadTIFF` set and no samples of the first plane in the second position.

@@ -1,6 +1,8 @@
 // Tile-or-strip reads of the reader object: one tile or strip at its full
-// size, the part beyond the image left 0.
+// size, the part beyond the image left 0. Separate planes of 16-bit samples
+// are interleaved into the rows a contiguous file gives.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs/codec_support.h"
@@ -10,6 +12,100 @@
 #include "core/packing.h"
 
 namespace Pictura {
+
+namespace {
+
+// The decoded bytes of a tile or strip: every sample of a contiguous file,
+// or one plane at a time of a file with separate planes.
+struct DecodedPiece {
+  bool strip = false;
+  uint32_t x = 0, y = 0;        // the strip's index in x, or the tile's corner
+  uint32_t stripsPerPlane = 0;  // from a strip to the same rows in the next plane
+  uint64_t bytes = 0, rowBytes = 0;
+  std::vector<uint8_t> data;
+};
+
+// The part of the piece inside the image, and how its samples are wanted.
+struct PieceLayout {
+  uint32_t width, height;
+  uint32_t depth;
+  uint16_t bits, samples;
+  bool bgr;
+};
+
+// Whether separate planes can be interleaved for this depth: only where the
+// stored 16-bit samples are handed back as they are.
+bool PlanesInterleave(uint32_t depth, uint16_t bits, uint16_t samples) {
+  return (depth == 48 || depth == 64) && bits == 16 && depth == 16u * samples;
+}
+
+// Sizes the zero-filled buffer for one decoding pass. 0 or an error code.
+uint32_t PrepareDecodedPiece(TIFF* tif, DecodedPiece* piece) {
+  piece->bytes = piece->strip ? TIFFStripSize64(tif) : TIFFTileSize64(tif);
+  piece->rowBytes = piece->strip ? TIFFScanlineSize64(tif) : TIFFTileRowSize64(tif);
+  if (!piece->bytes || !piece->rowBytes || !PicSizeWithinCap(piece->bytes, 1)) return kPicErrBadTIFF;
+  try {
+    piece->data.resize(static_cast<size_t>(piece->bytes));
+  } catch (...) {
+    return kPicErrNoMemory;
+  }
+  return 0;
+}
+
+// Decodes one plane (plane 0 of a contiguous file holds all samples).
+bool DecodePlane(TIFF* tif, DecodedPiece* piece, uint16_t plane) {
+  // A plane that fails must not show the samples of the plane before it.
+  if (plane) std::memset(piece->data.data(), 0, piece->data.size());
+  // A strip is read by its index; a tile is read by its pixel position x, y.
+  const tmsize_t got =
+      piece->strip ? TIFFReadEncodedStrip(tif, piece->x + plane * piece->stripsPerPlane, piece->data.data(),
+                                          static_cast<tmsize_t>(piece->bytes))
+                   : TIFFReadTile(tif, piece->data.data(), piece->x, piece->y, 0, plane);
+  return got >= 0;
+}
+
+// The rows of a contiguous piece into the output rows.
+void CopyPackedRows(const DecodedPiece& piece, const PieceLayout& layout, const PicImageBlock& out) {
+  // This is the byte count of the clipped row: 13 pixels of 2 bits and 1 sample give (26 + 7) /
+  // 8 = 4 bytes.
+  const uint64_t inBytes = (uint64_t{layout.width} * layout.bits * layout.samples + 7) / 8;
+  // Rows whose bytes would run past the decoded piece are not copied.
+  for (uint32_t r = 0; r < layout.height && uint64_t{r + 1} * piece.rowBytes <= piece.bytes; ++r) {
+    const uint8_t* src = piece.data.data() + r * piece.rowBytes;
+    uint8_t* dst = out.Row(r);
+    if (layout.depth == 8 && layout.bits == 16) {
+      Grey16RowTo8Bit(src, dst, layout.width);
+    } else if (layout.depth == 8 && layout.bits < 8) {
+      UnpackSamplesTo8Bit(src, dst, layout.width, layout.bits);
+    } else {
+      std::memcpy(dst, src, static_cast<size_t>(inBytes));
+      // Pad bits past the image in a 1-bit row are cleared. For a width of 13, 13 % 8 = 5, and
+      // 0xFF00 >> 5 truncated to a byte is 0xF8, which keeps the top 5 bits.
+      if (layout.depth == 1 && layout.width % 8)
+        dst[inBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (layout.width % 8));
+      if (layout.depth >= 48 && layout.bgr) {
+        auto* s = reinterpret_cast<uint16_t*>(dst);
+        // This swaps the first and third 16-bit samples of each pixel, stepping 3 or 4 samples
+        // at a time.
+        for (uint32_t c = 0; c < layout.width; ++c, s += layout.samples) std::swap(s[0], s[2]);
+      }
+    }
+  }
+}
+
+// One plane of 16-bit samples into its place in every pixel of the output.
+void InterleavePlane(const DecodedPiece& piece, const PieceLayout& layout, uint16_t plane,
+                     const PicImageBlock& out) {
+  // In B, G, R order the first and third planes change places; a fourth stays.
+  const uint32_t slot = layout.bgr && plane < 3 ? 2u - plane : plane;
+  for (uint32_t r = 0; r < layout.height && uint64_t{r + 1} * piece.rowBytes <= piece.bytes; ++r) {
+    const auto* src = reinterpret_cast<const uint16_t*>(piece.data.data() + r * piece.rowBytes);
+    auto* dst = reinterpret_cast<uint16_t*>(out.Row(r));
+    for (uint32_t c = 0; c < layout.width; ++c) dst[size_t{c} * layout.samples + slot] = src[c];
+  }
+}
+
+}  // namespace
 
 HGLOBAL ReadTIFFTileOrStrip(uint32_t* err, TIFFReaderHandle* handle, uint32_t* width, uint32_t* height,
                             uint32_t depth, RGBQUAD* palette, uint32_t x, uint32_t y, uint32_t flags) {
@@ -31,9 +127,12 @@
   // With the DIB flag, the caller's depth is ignored and the file's natural depth is used, so the
   // depth switch below works on that value.
   if (dib) depth = TIFFNaturalDepth(tif);
-  // Separate planes are refused only when there is more than one sample; single-sample planar
-  // files read as contiguous ones.
-  if (planar != PLANARCONFIG_CONTIG && samples > 1) return PicFail<HGLOBAL>(err, kPicErrTIFFSeparatePlanes);
+  // Single-sample planar files read as contiguous ones. With more samples, the planes are
+  // interleaved at depths 48 and 64, where 16-bit samples are handed back as stored, and refused
+  // otherwise.
+  const bool planes = planar != PLANARCONFIG_CONTIG && samples > 1;
+  if (planes && !PlanesInterleave(depth, bits, samples))
+    return PicFail<HGLOBAL>(err, kPicErrTIFFSeparatePlanes);
   TIFFHandleState* state = TIFFState(tif);
   // Without a thread context, the state keeps whatever alpha override it already had.
   if (ImgThreadContext* ctx = GetImgThreadContext()) state->tif_alphaoverride = ctx->tiffWrite.alphaOverride;
@@ -45,6 +144,10 @@
   // read of a stripped file fails.
   if (strip == static_cast<bool>(TIFFIsTiled(tif))) return PicFail<HGLOBAL>(err, kPicErrBadArgument);
   uint32_t pieceWidth = 0, pieceHeight = 0, left = 0, top = 0;
+  DecodedPiece piece;
+  piece.strip = strip;
+  piece.x = x;
+  piece.y = y;
   if (strip) {
     uint32_t rows = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
@@ -56,6 +159,9 @@
     pieceWidth = imageWidth;
     pieceHeight = rows;
     top = x * rows;
+    // Separate planes number their strips one plane after the other: height 100 and 32 rows give
+    // 4 strips a plane. Both imageHeight and rows are at least 1 here.
+    piece.stripsPerPlane = (imageHeight - 1) / rows + 1;
   } else {
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &pieceWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &pieceHeight);
@@ -102,7 +208,7 @@
     case 48:
     case 64:
       // Depths 16, 48 and 64 need 16-bit samples and exactly depth / 16 samples, that is 1, 3 or
-      // 4.
+      // 4. The samples of depths 48 and 64 may lie in separate planes.
       if (bits != 16 || depth != 16u * samples || !Samples16AreColour(hasPhotometric, photometric))
         return PicFail<HGLOBAL>(err, kPicErrBitDepth);
       break;
@@ -155,45 +261,17 @@
       }
     }
   } else {
-    const uint64_t pieceBytes = strip ? TIFFStripSize64(tif) : TIFFTileSize64(tif);
-    const uint64_t rowBytes = strip ? TIFFScanlineSize64(tif) : TIFFTileRowSize64(tif);
-    if (!pieceBytes || !rowBytes || !PicSizeWithinCap(pieceBytes, 1))
-      return PicFail<HGLOBAL>(err, kPicErrBadTIFF);
-    std::vector<uint8_t> buffer;
-    try {
-      buffer.resize(static_cast<size_t>(pieceBytes));
-    } catch (...) {
-      return PicFail<HGLOBAL>(err, kPicErrNoMemory);
-    }
-    // A strip is read by its index x; a tile is read by its pixel position x, y for sample 0.
-    const tmsize_t got = strip
-                             ? TIFFReadEncodedStrip(tif, x, buffer.data(), static_cast<tmsize_t>(pieceBytes))
-                             : TIFFReadTile(tif, buffer.data(), x, y, 0, 0);
-    // After a failed read, the zero-filled buffer is still copied out, with *err set.
-    if (got < 0) *err = kPicErrBadTIFF;
-    // This is the byte count of the clipped row: 13 pixels of 2 bits and 1 sample give (26 + 7) /
-    // 8 = 4 bytes.
-    const uint64_t inBytes = (uint64_t{inWidth} * bits * samples + 7) / 8;
-    // Rows whose bytes would run past the decoded piece are not copied.
-    for (uint32_t r = 0; r < inHeight && uint64_t{r + 1} * rowBytes <= pieceBytes; ++r) {
-      const uint8_t* src = buffer.data() + r * rowBytes;
-      uint8_t* dst = out.Row(r);
-      if (depth == 8 && bits == 16) {
-        Grey16RowTo8Bit(src, dst, inWidth);
-      } else if (depth == 8 && bits < 8) {
-        UnpackSamplesTo8Bit(src, dst, inWidth, bits);
-      } else {
-        std::memcpy(dst, src, static_cast<size_t>(inBytes));
-        // Pad bits past the image in a 1-bit row are cleared. For inWidth 13, 13 % 8 = 5, and
-        // 0xFF00 >> 5 truncated to a byte is 0xF8, which keeps the top 5 bits.
-        if (depth == 1 && inWidth % 8) dst[inBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (inWidth % 8));
-        if (depth >= 48 && (flags & kTIFFReadBGR)) {
-          auto* s = reinterpret_cast<uint16_t*>(dst);
-          // This swaps the first and third 16-bit samples of each pixel, stepping 3 or 4 samples
-          // at a time.
-          for (uint32_t c = 0; c < inWidth; ++c, s += samples) std::swap(s[0], s[2]);
-        }
-      }
+    if (uint32_t code = PrepareDecodedPiece(tif, &piece)) return PicFail<HGLOBAL>(err, code);
+    const PieceLayout layout{inWidth, inHeight, depth, bits, samples, (flags & kTIFFReadBGR) != 0};
+    // A contiguous file takes one pass for all its samples; separate planes take one pass each.
+    const uint16_t passes = planes ? samples : uint16_t{1};
+    for (uint16_t plane = 0; plane < passes; ++plane) {
+      // After a failed read, the zero-filled buffer is still copied out, with *err set.
+      if (!DecodePlane(tif, &piece, plane)) *err = kPicErrBadTIFF;
+      if (planes)
+        InterleavePlane(piece, layout, plane, out);
+      else
+        CopyPackedRows(piece, layout, out);
     }
   }
   // The palette, 2 or 256 entries, is copied even when *err was set by a failed read.
